The two benchmarks that go over every shipped level, the certification and the driver's play of one seed per level, report only totals and overall means. When such a figure moves, nothing shows whether normal, build or Easter levels are behind it, or whether a single level takes most of the time. Both should also report, for each kind they measured, how many levels there were, the mean seconds per level and the slowest level's time, and name that level. The driver benchmark should also reckon each kind's full replay time. The present figures keep their names and meaning.

Both whole-set benchmarks treat the shipped levels as one lump. `BM_CertifyAllLevels` loops over `levels`, builds and certifies each one, and adds up `nodes`. Afterwards it reports the number of levels and the nodes per second. The driver benchmark times its whole loop with one `t0`, divides by `played` and publishes that mean. The time of an individual level is not recorded in either of them.

That is a real gap, because the levels are not alike. A `Source` has a `kind`, which is normal, build or easter, and there are 600 normal levels against 20 Easter ones. If the Easter levels became twice as slow, the mean over everything would hardly move. If one normal level began to exhaust its search budget on many seeds, the total would grow a little, and the reader would have to time levels by hand to find it.

The driver benchmark's projection has a related weakness. It multiplies `perSeed`, one mean over all levels, by `wonSeeds`, the wins of all levels together. That assumes a seed costs the same whatever kind of level it belongs to. When the kinds differ both in cost and in wins per level, the product is skewed.

An example shows it. Take two normal levels that need 1 second a seed and have 64 wins each, one Easter level that needs 4 seconds and has 10 wins, and one core. The present lines get 6 seconds over 3 levels, so `perSeed` is 2. With 138 won seeds, `full_replay_min_all_cores` comes to 276 seconds, or 4.6 minutes. Reckoned by kind, the normal levels need 128 seconds and the Easter level 40, which is 2.8 minutes in all. The new figures are about 2.13 minutes for normal and 0.67 for easter, and the label reads "slowest: easter" and "normal", each with its level id.

I keep `full_replay_min_all_cores` as it is and put the figures per kind beside it. Replacing it with the sum over kinds would give a better estimate, but a value under the same name would then mean something else, and comparisons with earlier runs would break without notice. Anyone who wants the finer estimate can add the kinds' minutes. The same goes for `levels`, `not_won`, `s_per_seed` and `nodes/s`, whose formulas I leave alone.

The bookkeeping is the same in both benchmarks, so it belongs in one small class, `KindCosts`, in the anonymous namespace. It takes a level and its seconds, and it keeps the count, the sum, the won seeds and the slowest level for each kind. The other way would be to register each benchmark once per kind, with an argument. That would load all the level sources several times and would change the names of benchmarks that people may filter on. Accumulating inside the existing loop costs two clock readings per level, which is negligible next to building and certifying a level or stepping it through the driver.

The slowest level's id needs some thought. Counters in this library are doubles, and the console reporter shortens large ones with a suffix, so an id in a counter could come out rounded. `SetLabel` carries text, so the ids go there, in a form such as "slowest: build 3, normal 540". The seconds of the slowest level are a proper measurement and stay a counter. Neither benchmark sets a label in the lines around its counters, so nothing is overwritten there.

Keying a `std::map` on `kind` has two useful effects. The kinds come out in a fixed order, so labels from two runs can be compared by eye. Also, an entry exists only once a level of that kind has been added, so the division by `cost.levels` can never be a division by zero. In a smoke run the certification is cut to the first ten levels, which are probably all normal ones, and then only their figures appear. I prefer that to rows of zeros for kinds that were not measured.

In the driver benchmark, levels whose certificate has no wins are skipped before `played` is incremented. I add a level's cost after that check, so the levels of all kinds add up to `played`, and a skipped level cannot lower its kind's mean. Its wins are zero, so leaving it out does not change the won seeds of its kind either. A level whose won seeds are all struck as lost in the driver is still counted as played today although the driver has nothing to play. It counts in its kind in the same way, so the two views agree.

Both benchmarks are registered with `Iterations(1)`, so each level is added once per run and the per-kind count is a count of distinct levels. If somebody raised the iterations, the mean and the slowest time would still be right, but the count would be a count of plays. The driver's `wonSeeds` already accumulates over iterations in the same manner, so I do not guard against it.

The elapsed-time expression is now needed in three places, so I give it a name, `SecondsSince`, and the driver's overall `seconds` uses it too. That total is still taken around the whole loop and not summed from the levels, so `s_per_seed` keeps exactly its present meaning. The file also includes `<map>`, `<string>` and `<vector>` for what it uses directly, and its opening comment mentions the breakdown.

A benchmark has no assertions to extend, but there are simple things to check on a run from the checkout. The `_levels` counters should add up to `levels` in both benchmarks. No kind's mean should exceed its slowest time. In the driver benchmark, the level counts times the kinds' means should come very close to `s_per_seed` times `levels`, with only loop overhead between them.

@@ -2,6 +2,7 @@
 // its 64 colour seeds; the casual player's win rates of one level; a certified seed played
 // through the whole driver, for one level and for every level, from which the driver's share of
 // a full certification is reckoned (run from the checkout, which holds tools/levelgen/levels).
+// The two that go over every level also report what each kind of level costs, and its slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 #include "puzzle/model/settled.h"
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/levelgen/build.h"
 #include "tools/levelgen/casual.h"
@@ -23,6 +27,60 @@
 namespace {
 
 using namespace levelgen;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the levels of each kind (normal, build, easter) cost in a benchmark that goes over every
+// level: a mean over all of them hides a kind that costs more than the rest, and a single level
+// that costs far more than its kind. Only kinds that were measured are reported.
+class KindCosts {
+public:
+    void Add(const Source& level, double seconds) {
+        Cost& cost = costs_[level.kind];
+        ++cost.levels;
+        cost.wonSeeds += level.certificate.wins;
+        cost.seconds += seconds;
+        if (seconds >= cost.slowestSeconds) {
+            cost.slowestSeconds = seconds;
+            cost.slowestId = level.id;
+        }
+    }
+
+    // The levels of each kind, the mean seconds of one and the seconds of the slowest. The id of
+    // the slowest goes into the label: the console would shorten a large one in a counter.
+    void Report(benchmark::State& state) const {
+        std::string slowest;
+        for (const auto& [kind, cost] : costs_) {
+            state.counters[kind + "_levels"] = cost.levels;
+            state.counters[kind + "_s_per_level"] = cost.seconds / cost.levels;
+            state.counters[kind + "_slowest_s"] = cost.slowestSeconds;
+            slowest += (slowest.empty() ? "slowest: " : ", ") + kind + " " + std::to_string(cost.slowestId);
+        }
+        state.SetLabel(slowest);
+    }
+
+    // Where one seed of each level was played: the minutes all won seeds of a kind would take,
+    // at that kind's own mean.
+    void ReportReplay(benchmark::State& state, unsigned cores) const {
+        for (const auto& [kind, cost] : costs_) {
+            const double perSeed = cost.seconds / cost.levels;
+            state.counters[kind + "_replay_min_all_cores"] =
+                perSeed * static_cast<double>(cost.wonSeeds) / cores / 60.0;
+        }
+    }
+
+private:
+    struct Cost {
+        int levels = 0;
+        long wonSeeds = 0;
+        double seconds = 0;
+        double slowestSeconds = 0;
+        int slowestId = 0;
+    };
+    std::map<std::string, Cost> costs_;
+};
 
 void BM_SolverNodesPerSecond(benchmark::State& state) {
     Source source;
@@ -50,13 +108,17 @@
     }
     if (bench::SmokeRun()) levels.resize(std::min<std::size_t>(levels.size(), 10));
     long nodes = 0;
+    KindCosts costs;
     for (auto _ : state) {
         for (const auto& s : levels) {
+            const auto levelStart = std::chrono::steady_clock::now();
             Built built;
             Build(s, built, nullptr);
             nodes += Certify(built.level).nodes;
+            costs.Add(s, SecondsSince(levelStart));
         }
     }
+    costs.Report(state);
     state.counters["levels"] = static_cast<double>(levels.size());
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
@@ -102,15 +164,18 @@
     int played = 0, lost = 0;
     eng::log::SetEnabled(false);
     long wonSeeds = 0;
+    KindCosts costs;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         for (const auto& s : levels) {
             wonSeeds += s.certificate.wins;
             if (s.certificate.wins == 0) continue;
             ++played;
+            const auto levelStart = std::chrono::steady_clock::now();
             lost += !SeedsTheDriverLoses(".", s, 1).empty();
+            costs.Add(s, SecondsSince(levelStart));
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds = SecondsSince(t0);
     }
     const double perSeed = played ? seconds / played : 0;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -119,6 +184,8 @@
     state.counters["s_per_seed"] = perSeed;
     state.counters["cores"] = cores;
     state.counters["full_replay_min_all_cores"] = perSeed * static_cast<double>(wonSeeds) / cores / 60.0;
+    costs.Report(state);
+    costs.ReportReplay(state, cores);
 }
 BENCHMARK(BM_DriverPlaysOneSeedOfEveryLevel)->Iterations(1)->Unit(benchmark::kSecond);
 
